Resetting the simulated clock does not work properly while other threads are using it. An advance that is waiting in stepped mode carries on after the reset and pushes the fresh clock towards a target meant for the old one. A producer that sleeps in stepped mode stays asleep after a reset to real mode until someone pokes it.

We want to reset the clock in the middle of a run. An interrupted advance should report failure and leave the new clock alone, and sleeping producers should wake up and follow the new clock in either mode.

Today `reset` writes the base values, the mode and `stepped_now` under the mutex, and then returns. It neither notifies `changed` nor touches the agents, so a thread already waiting on that condition variable learns nothing. That is harmless while nobody waits, but a reset in the middle of a run meets two kinds of waiter: a thread that steps time, and an agent that sleeps.

The stepping thread is the first problem. `step_toward` checks `s.stepped` once, then waits for `quiet(s)`, and after that wait it uses `until` without asking whether the clock is still the same one. `advance_to` has the same blind spot at a higher level, because its loop compares `now()` with `until` and simply keeps stepping while the time is lower. A reset makes the time lower, so the loop works harder after it instead of stopping.

An example shows the effect. The stepped clock stands at 20000, one agent is busy, and a thread is inside `advance_to(50000)`. Another thread calls `reset(true)`, so the stored instant becomes 0. The agent then goes to sleep until 30000. The stepper sees a quiet clock, takes the smaller of 50000 and 30000, and moves the new clock to 30000. The loop goes on from there to 50000 if each later step succeeds, and the call returns true, although whoever reset the clock expects it to stand at 0.

The sleeping agent is the second problem. `agent_sleep` waits with the predicate `agent->busy` and has no time limit. In stepped mode that is right, because a step marks the due agents busy. After `reset(false)` steps are refused, so an agent asleep until 30000 is left waiting for a poke, however far real time runs past that instant. Waking it once is not enough either, because `wait_until` chooses its stepped branch before its loop and would call `agent_sleep` again with the same instant.

For the stepper I need a way to recognise that the clock has been replaced. Comparing times cannot do it, because a new clock may reach the same instants as the old one, and comparing the mode misses a reset from stepped to stepped. A counter in `State` that grows with each `reset` answers the question directly. I call it `epoch`, and a waiting thread compares it with the value it began with.

The comparison belongs in the predicate of both waits in the step, not just after them. The agent that keeps the clock from being quiet may stay busy for a long time, and a stepper whose clock is gone has no reason to wait for it. With `s.epoch != epoch || quiet(s)` as the condition, and a notification from `reset`, the stepper leaves promptly. After the first wait it checks the epoch again before it looks for the next instant, so the old target never reaches the new clock.

`advance_to` has to keep one epoch across all its steps. If each step read the counter afresh, a reset between two steps would go unnoticed and the next step would treat the new clock as its own. So the body of the step moves into an internal function, `step_in_epoch`, which takes the expected epoch, and `step_toward` keeps its signature and passes the current value. `advance_to` reads the mode, the instant and the epoch under a single lock, so the three values belong together.

In the example, `advance_to(50000)` now leaves its wait as soon as `reset(true)` notifies, finds the epoch changed and returns false, and the clock stays at 0. Without a reset the epoch comparison is always equal, and the conditions for starting, continuing and finishing an advance are the ones used today. A step that has already moved time when the reset arrives also returns false, since the instant it reached no longer exists.

For the agents, `reset` marks all of them busy before it notifies. This is the same thing `poke` does for one agent, and it means that an agent counts as busy until it sleeps again. A stepper on the new clock therefore waits until each woken agent has looked at the new time and gone back to sleep, which keeps stepped runs ordered. An agent that is already busy when the reset comes is unaffected by the assignment.

When the woken agent comes back to `agent_sleep` in real mode, it needs a time limit. The calculation exists in `real_delay`, but that function locks the mutex which `agent_sleep` already holds, so calling it there would deadlock. I move the arithmetic into `real_left`, which expects the caller to hold the mutex, and let `real_delay` take the lock and delegate. Its zero case, its cap and its rounding up stay as they are.

With an agent asleep until 30000, a reset to real mode and a speed of 10, simulated time 0 leaves 3000 µs of real time, and the agent wakes by itself after about that long. For an instant of 2000000 at speed 1 the limit is the 50 ms slice, after which the loop in `wait_until` checks again. That is also how a speed change made during the sleep takes effect. I put the deadline on the system clock because `wait_until` does so for the sake of older C libraries.

After a timed sleep the agent has to be marked busy by hand, because no step or poke has done it. Otherwise it would run while the clock believes it is asleep. Since `reset` itself sets the flag, an agent caught in a timed sleep by `reset(true)` wakes at once and goes through the stepped branch next time.

There are limits I accept. A reset cannot translate an instant that a caller computed on the old clock, so an agent that asked for 30000 gets 30000 on the new one. A non-agent caller of `wait_until` still wants its condition, so after a refused step it may try again and move the new clock itself. The woken agents also need their camera's lock before they can sleep again, so it has to be checked that no caller resets and then advances while holding one; that is probably already the rule.

A test should hold an agent busy, start `advance_to(50000)` on another thread, call `reset(true)`, and check that the advance returns false and `now()` is 0. A second test should put an agent to sleep through `wait_until`, call `reset(false)`, and check that the wait ends without a poke once real time has covered the instant. A third should reset from stepped to stepped with an agent asleep, then advance past its instant and check that it wakes there. An ordinary advance with no reset should still return true at its target.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide simulated clock. In real mode, simulated microseconds come from the
  * steady clock as a base value plus elapsed real time times the speed. In stepped mode, a stored
- * instant changes only inside step_toward. Agents can join only in stepped mode, and each one is
- * either busy or asleep with a wake time. step_toward waits until no agent is busy, jumps to the
- * earliest wake time or to the target, marks the due agents busy and waits again. All fields sit
- * under one mutex, a second mutex lets only one thread step at a time, and one condition variable
- * signals every change.
+ * instant moves only inside step_in_epoch, and reset puts it back to 0. Agents can join only in
+ * stepped mode, and each one is either busy or asleep with a wake time. A step waits until no agent
+ * is busy, jumps to the earliest wake time or to the target, marks the due agents busy and waits
+ * again. All fields sit under one mutex, a second mutex lets only one thread step at a time, and
+ * one condition variable signals every change. reset may come while other threads wait: it starts a
+ * new epoch, a step or advance from an earlier epoch gives up, and sleeping agents wake to look at
+ * the new clock.
  */
 #include "clock.h"
 
@@ -34,7 +36,10 @@
     SimTime stepped_now = 0;
     // A list, so the pointers that join hands out stay valid while other agents join and leave.
     std::list<Agent> agents;
-    std::condition_variable changed;  // an agent fell asleep, woke or left; time moved
+    // Counts resets. A thread that waited compares it with the value it began with, to learn whether
+    // the instant it is heading for belongs to a clock that has since been reset.
+    std::uint64_t epoch = 0;
+    std::condition_variable changed;  // an agent fell asleep, woke or left; time moved or was reset
     std::mutex stepping;              // one thread moves time at a time
 };
 
@@ -56,120 +61,8 @@
     return std::none_of(s.agents.begin(), s.agents.end(), [](const Agent &a) { return a.busy; });
 }
 
-}  // namespace
-
-SimTime now() {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.stepped) return s.stepped_now;
-    // floor keeps the integer time from running ahead of the fractional simulated time.
-    return static_cast<SimTime>(std::floor(sim_at(s, Steady::now())));
-}
-
-double speed() {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.speed;
-}
-
-bool stepped() {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.stepped;
-}
-
-bool set_speed(double factor) {
-    if (!(factor > 0) || factor > 1e6) return false;
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.stepped) return false;
-    // Re-base so that simulated time stays continuous across the change.
-    const auto t = Steady::now();
-    s.base_sim = sim_at(s, t);
-    s.base_real = t;
-    s.speed = factor;
-    return true;
-}
-
-void reset(bool stepped) {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.base_real = Steady::now();
-    s.base_sim = 0;
-    s.speed = 1;
-    s.stepped = stepped;
-    s.stepped_now = 0;
-}
-
-Agent *join() {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.stepped) return nullptr;
-    s.agents.emplace_back();
-    return &s.agents.back();
-}
-
-void leave(Agent *agent) {
-    if (!agent) return;
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.agents.remove_if([&](const Agent &a) { return &a == agent; });
-    s.changed.notify_all();
-}
-
-void poke(Agent *agent) {
-    if (!agent) return;
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    agent->busy = true;
-    s.changed.notify_all();
-}
-
-void agent_sleep(Agent *agent, SimTime until, std::unique_lock<std::mutex> &camera_lock) {
-    State &s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    agent->busy = false;
-    agent->wake = until;
-    s.changed.notify_all();
-    // The camera lock is given up only after this agent is marked asleep under the clock mutex, so
-    // other threads can use the camera while it sleeps. The camera lock is taken back only after
-    // the clock mutex is released.
-    camera_lock.unlock();
-    s.changed.wait(lock, [&] { return agent->busy; });
-    lock.unlock();
-    camera_lock.lock();
-}
-
-bool step_toward(SimTime until) {
-    State &s = state();
-    std::lock_guard<std::mutex> step(s.stepping);
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.stepped) return false;
-    // Every agent first finishes what the present instant asked of it.
-    s.changed.wait(lock, [&] { return quiet(s); });
-    SimTime t = until;
-    for (const Agent &a : s.agents) t = std::min(t, a.wake);
-    // Time stays put when there is nothing to move to: no agent has a wake time and until is
-    // kForever, or the earliest instant lies behind the present.
-    if (t >= kForever || t < s.stepped_now) return false;
-    s.stepped_now = t;
-    for (Agent &a : s.agents)
-        if (a.wake <= t) a.busy = true;
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return quiet(s); });
-    return true;
-}
-
-bool advance_to(SimTime until) {
-    if (!stepped() || until < now()) return false;
-    while (now() < until)
-        if (!step_toward(until)) return false;
-    return true;
-}
-
-Steady::duration real_delay(SimTime until, Steady::duration cap) {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Real time that remains until simulated time `until`, at most cap. The caller holds the mutex.
+Steady::duration real_left(const State &s, SimTime until, Steady::duration cap) {
     // Example: until 10000, simulated now 4000 and speed 2 give (10000 - 4000) / 2 = 3000 µs of
     // real time.
     const double remaining_us = (static_cast<double>(until) - sim_at(s, Steady::now())) / s.speed;
@@ -181,5 +74,161 @@
            Steady::duration(1);
 }
 
+}  // namespace
+
+SimTime now() {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.stepped) return s.stepped_now;
+    // floor keeps the integer time from running ahead of the fractional simulated time.
+    return static_cast<SimTime>(std::floor(sim_at(s, Steady::now())));
+}
+
+double speed() {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.speed;
+}
+
+bool stepped() {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.stepped;
+}
+
+bool set_speed(double factor) {
+    if (!(factor > 0) || factor > 1e6) return false;
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.stepped) return false;
+    // Re-base so that simulated time stays continuous across the change.
+    const auto t = Steady::now();
+    s.base_sim = sim_at(s, t);
+    s.base_real = t;
+    s.speed = factor;
+    return true;
+}
+
+void reset(bool stepped) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.base_real = Steady::now();
+    s.base_sim = 0;
+    s.speed = 1;
+    s.stepped = stepped;
+    s.stepped_now = 0;
+    ++s.epoch;
+    // Sleeping agents wake, so that each one looks at the new clock before it sleeps again.
+    for (Agent &a : s.agents) a.busy = true;
+    s.changed.notify_all();
+}
+
+Agent *join() {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.stepped) return nullptr;
+    s.agents.emplace_back();
+    return &s.agents.back();
+}
+
+void leave(Agent *agent) {
+    if (!agent) return;
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.agents.remove_if([&](const Agent &a) { return &a == agent; });
+    s.changed.notify_all();
+}
+
+void poke(Agent *agent) {
+    if (!agent) return;
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    agent->busy = true;
+    s.changed.notify_all();
+}
+
+void agent_sleep(Agent *agent, SimTime until, std::unique_lock<std::mutex> &camera_lock) {
+    State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    agent->busy = false;
+    agent->wake = until;
+    s.changed.notify_all();
+    // The camera lock is given up only after this agent is marked asleep under the clock mutex, so
+    // other threads can use the camera while it sleeps. The camera lock is taken back only after
+    // the clock mutex is released.
+    camera_lock.unlock();
+    const auto awake = [&] { return agent->busy; };
+    if (s.stepped) {
+        s.changed.wait(lock, awake);
+    } else {
+        // The clock was reset to real mode after this agent joined. No thread steps time now, so the
+        // agent times its own wake-up, in slices so that a change of speed takes effect. The deadline
+        // is on the system clock for the reason given in wait_until.
+        const auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            real_left(s, until, std::chrono::milliseconds(50)));
+        s.changed.wait_until(lock, std::chrono::system_clock::now() + left, awake);
+        agent->busy = true;
+    }
+    lock.unlock();
+    camera_lock.lock();
+}
+
+namespace {
+
+// Moves time one event towards `until`, but only on the clock that `epoch` stands for: false once a
+// reset has replaced that clock.
+bool step_in_epoch(State &s, SimTime until, std::uint64_t epoch) {
+    std::lock_guard<std::mutex> step(s.stepping);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.epoch != epoch || !s.stepped) return false;
+    // A reset ends both waits below, whatever the agents are doing.
+    const auto settled = [&] { return s.epoch != epoch || quiet(s); };
+    // Every agent first finishes what the present instant asked of it.
+    s.changed.wait(lock, settled);
+    if (s.epoch != epoch) return false;
+    SimTime t = until;
+    for (const Agent &a : s.agents) t = std::min(t, a.wake);
+    // Time stays put when there is nothing to move to: no agent has a wake time and until is
+    // kForever, or the earliest instant lies behind the present.
+    if (t >= kForever || t < s.stepped_now) return false;
+    s.stepped_now = t;
+    for (Agent &a : s.agents)
+        if (a.wake <= t) a.busy = true;
+    s.changed.notify_all();
+    s.changed.wait(lock, settled);
+    return s.epoch == epoch;
+}
+
+}  // namespace
+
+bool step_toward(SimTime until) {
+    State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const std::uint64_t epoch = s.epoch;
+    lock.unlock();
+    return step_in_epoch(s, until, epoch);
+}
+
+bool advance_to(SimTime until) {
+    State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.stepped || until < s.stepped_now) return false;
+    // One epoch for all steps, so that a reset between two of them is noticed as well.
+    const std::uint64_t epoch = s.epoch;
+    while (s.epoch == epoch && s.stepped_now < until) {
+        lock.unlock();
+        const bool moved = step_in_epoch(s, until, epoch);
+        lock.lock();
+        if (!moved) return false;
+    }
+    return s.epoch == epoch;
+}
+
+Steady::duration real_delay(SimTime until, Steady::duration cap) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return real_left(s, until, cap);
+}
+
 }  // namespace clock
 }  // namespace qelsim
